Collision culling can read a sliced level inside out when the level contains a path of fewer than three points. If such a path lies outside the others and comes before them in the list, it decides whether the surroundings of the level count as material, although it encloses nothing. Candidate triangles deep inside an island are then kept, and triangles in the open area around it are removed. The decision should rest on the outermost path that encloses an area, wherever short paths stand in the list. Levels without short paths must cull as they do today.

The culling counts, for each examined triangle that is near no edge, how many records contain the triangle's first corner, and an odd count means the corner lies in material. That count only works if the space outside all paths has the right starting value. The code handles this with a frame: when the outermost path has no material inside, a rectangle around the candidates goes in front of the records, so that a point outside every pocket counts once.

The weak point is how the outermost path is chosen. The level's paths are copied, sorted by rising nestingDepth, and copy[0] is taken without looking at what kind of path it is. Its materialInside decides whether the frame exists, and its orientation decides which way the frame turns. Nothing checks that copy[0] encloses any area.

A path with one or two points can easily end up there. Its nestingDepth is 0 when no other path contains it, the same as a real outer contour. lstSort keeps equal records in input order below 18 records, so on a small level the first path of depth 0 in the list wins. The path functions give such a path no material side: zpathContactInside returns 0 for fewer than three points. So materialInside is not 1, and the frame is added even if the real outer contour is an island with material inside.

Take a tool radius of 10 and a two-point path from (0, 0) to (5, 0) with materialInside 0. After it in the list comes a square from (200, 200) to (300, 300) with materialInside 1. Both have depth 0, so today the two-point path is copy[0] and the frame is added. A small triangle at (250, 250) lies inside the frame and the square, which gives a count of 2, so it stays although it is enclosed in material. A small triangle at (150, 100) lies inside the frame only, which gives a count of 1, so it is removed although it is in the open. If the two paths swap places in the list, both answers come out right.

With the choice made among the paths that enclose an area, the square decides in either order. Its materialInside is 1, so there is no frame. The corner at (250, 250) then counts 1 and its triangle goes, while the corner at (150, 100) counts 0 and its triangle stays. The second case matters more. A triangle kept too long only costs time on lower levels, but a removed one is no longer seen by the contact searches that use this candidate set.

The rule I want is that the paths allowed to decide the starting value are the ones that can change the parity at all. ZpathParityIndex already skips a path that is null, has fewer than three points or has no point array, and it writes that condition out in both its scan for the y range and its placing of edges. I put the condition into one small predicate, cullEncloses, and use it in those two loops and in the choice of the outermost path. The frame decision and the count then cannot disagree about which paths matter.

The choice itself is a walk over the sorted copy that returns the first path for which cullEncloses holds. A path of fewer than three points contains nothing, so it adds nothing to the depth of the others. The first enclosing path in sorted order is therefore the outermost real contour, provided zpathListNestingDepths counts containing paths as its record describes. When every path has three or more points, the first one in the copy is returned, which is exactly what copy[0] gives now.

I considered dropping the short paths from the copy before sorting, but that would be wrong. Their edges still have to protect nearby triangles, because the tool does pass along them. The entries of the edge grid come from the same records, so the short paths must stay in the records and only lose their say about the frame. I also thought of putting the test into cullCompareDepth so that short paths sort last. That would hide a rule about material inside a comparator whose name promises only depth, and it could reorder equal records on larger levels.

A level made only of short paths needs a decision as well. Here I keep the present behaviour and fall back to the first path of the sorted copy, which normally means a frame is added. Such a path can plausibly come from a pocket hardly wider than the tool, where the surroundings really are material. There is also no other path to contradict it. The copy is never empty at this point, because zpathListCullCollisionSet returns 0 for an empty list, so taking the front element is safe.

The frame depends on the chosen path twice, for its existence and for its turning sense. I move the building of the rectangle into its own function, which receives the chosen path, so no second reading of copy[0] can be left behind in cullLevel. The geometry stays the same: the candidates' box widened by kCullFrame times R, the same corner order for each orientation and the same field values. If collSetBox gives no box, the function returns false and cullLevel still returns 0. The point array stays in cullLevel, because the record only points at it and has to remain valid while edges and parity are built.

Callers in the roughing code pass the level and the context as before, and the return codes do not change. What they can notice is a different set of surviving candidates on levels that mix short paths with real contours. The new functions allocate nothing, so the promise that the context is unchanged when memory runs out is not affected.

A test should use the island and the two-point path above with one triangle inside the square and one in the open, and run the list in both orders. Each order should remove exactly the inner triangle. A second case with a pocket, where materialInside is 0 on the enclosing path, should show that the frame is still added. A third triangle close to the two-point path, on a level whose surroundings are material, should survive, which confirms that short paths still protect their neighbourhood. The oracle in the tests builds its own records for the parity index, so it still has to be checked whether it picks the outermost path in the old way for such mixed levels.

@@ -21,6 +21,12 @@
 
 int cullFail(int code, std::source_location at = std::source_location::current()) {
   return geoFail(code, kModule, at);
+}
+
+// Whether a path encloses an area. One of fewer than three points contains no point
+// (zpathContainsPoint), so it never changes a parity and has no side where material could lie.
+bool cullEncloses(const ZPath* p) {
+  return p != nullptr && p->count >= 3 && p->points != nullptr;
 }
 
 // One path edge: its box, its line (normalised; degenerate when the edge has no direction).
@@ -188,6 +194,42 @@
   return da < db ? -1 : (da > db ? 1 : 0);
 }
 
+// The path that tells whether the level's surroundings are material: the first of the paths
+// sorted by rising depth that encloses an area. A shorter path outside the others has depth 0
+// too, but its materialInside says nothing about them; it decides only when no path of the level
+// encloses an area. sorted is not empty.
+const ZPath& cullOutermost(const std::vector<ZPath>& sorted) {
+  for (const ZPath& p : sorted) {
+    if (cullEncloses(&p)) return p;
+  }
+  return sorted.front();
+}
+
+// The frame around a level whose outermost path has no material inside: the candidates' box
+// widened by kCullFrame tool radii R, turning against that path. points (8 floats) stay the
+// caller's and must outlive the record. False, frame unchanged, when the candidates have no box.
+bool cullFrameAround(const CollCtx* ctx, const ZPath& outermost, double R, float* points,
+                     ZPath* frame) {
+  Point3D lo{}, hi{};
+  if (collSetBox(ctx, &lo, &hi) != 1) return false;
+  const double x0 = lo.x - kCullFrame * R, y0 = lo.y - kCullFrame * R;
+  const double x1 = hi.x + kCullFrame * R, y1 = hi.y + kCullFrame * R;
+  const bool clockwise = outermost.orientation == 1;
+  const double pts[2][8] = {{x0, y0, x1, y0, x1, y1, x0, y1}, {x0, y0, x0, y1, x1, y1, x1, y0}};
+  for (int k = 0; k < 8; ++k) points[k] = static_cast<float>(pts[clockwise ? 1 : 0][k]);
+  frame->count = frame->capacity = 4;
+  frame->points = points;
+  frame->xmin = points[0];
+  frame->ymin = points[1];
+  frame->xmax = points[4];
+  frame->ymax = points[5];
+  frame->closed = 1;
+  frame->materialInside = 1;
+  frame->nestingDepth = 0;
+  frame->orientation = clockwise ? -1 : 1;
+  return true;
+}
+
 int cullLevel(ZPathList* list, CollCtx* ctx, const WalkTool* tool) {
   const double R = tool->radius;
   const float rf = static_cast<float>(kCullReach * R);
@@ -211,32 +253,17 @@
   }
   if (tris.empty()) return 0;
 
-  // Working copy sorted by rising depth; a frame in front when the outermost has no material
-  // inside, so that a point outside every pocket counts once.
+  // Working copy sorted by rising depth; a frame in front when the outermost path that encloses
+  // an area has no material inside, so that a point outside every pocket counts once.
   std::vector<ZPath> copy(list->items, list->items + list->count);
   if (lstSort(copy.data(), static_cast<int>(copy.size()), sizeof(ZPath), cullCompareDepth) < 0)
     return cullFail(-1);
   ZPath frame{};
   float framePoints[8];
   std::vector<const ZPath*> records;
-  if (copy[0].materialInside != 1) {
-    Point3D lo{}, hi{};
-    if (collSetBox(ctx, &lo, &hi) != 1) return 0;
-    const double x0 = lo.x - kCullFrame * R, y0 = lo.y - kCullFrame * R;
-    const double x1 = hi.x + kCullFrame * R, y1 = hi.y + kCullFrame * R;
-    const bool clockwise = copy[0].orientation == 1;
-    const double pts[2][8] = {{x0, y0, x1, y0, x1, y1, x0, y1}, {x0, y0, x0, y1, x1, y1, x1, y0}};
-    for (int k = 0; k < 8; ++k) framePoints[k] = static_cast<float>(pts[clockwise ? 1 : 0][k]);
-    frame.count = frame.capacity = 4;
-    frame.points = framePoints;
-    frame.xmin = framePoints[0];
-    frame.ymin = framePoints[1];
-    frame.xmax = framePoints[4];
-    frame.ymax = framePoints[5];
-    frame.closed = 1;
-    frame.materialInside = 1;
-    frame.nestingDepth = 0;
-    frame.orientation = clockwise ? -1 : 1;
+  const ZPath& outermost = cullOutermost(copy);
+  if (outermost.materialInside != 1) {
+    if (!cullFrameAround(ctx, outermost, R, framePoints, &frame)) return 0;
     records.push_back(&frame);
   }
   for (const ZPath& p : copy) records.push_back(&p);
@@ -287,7 +314,7 @@
   std::size_t total = 0;
   for (int k = 0; k < n; ++k) {
     const ZPath* p = paths[k];
-    if (p == nullptr || p->count < 3 || p->points == nullptr) continue;
+    if (!cullEncloses(p)) continue;
     total += static_cast<std::size_t>(p->count);
     for (int i = 0; i < p->count; ++i) {
       lo = std::min(lo, static_cast<double>(p->points[2 * i + 1]));
@@ -309,7 +336,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < n; ++k) {
       const ZPath* p = paths[k];
-      if (p == nullptr || p->count < 3 || p->points == nullptr) continue;
+      if (!cullEncloses(p)) continue;
       for (int i = 0, j = p->count - 1; i < p->count; j = i++) {
         const Edge e{p->points[2 * i], p->points[2 * i + 1], p->points[2 * j], p->points[2 * j + 1],
                      k};
